When a stock movement has several bad lines, the refusal names only the first one. Someone importing a stock file or a supplier note mends that line, tries again and meets the next. Grava and AcrescentaLinhas should report the bad quantities and unknown products together in one refusal, without repeats, in the order they are found. ConfirmaEntradaNota and EntradaPelaNota should do the same for bad quantities, before their transaction opens. A lone problem must keep today's text. A very long list should show the first twenty reasons and say how many others there are.

The checks on movement lines stop at the first fault. exigeQuantidade throws a Recusa as soon as one quantity is below 0 or above QuantidadeMaximaLinha, and exigeProdutos throws at the first line whose product is not among the keys read from tbgProduto. Grava runs both for each movement, and AcrescentaLinhas runs both for its own list. The user therefore learns about one line per attempt, although the whole document is already in memory when the check starts.

This matters most for large documents. The form that imports a shop's stock file writes through Grava, and so does the supplier note import, so a file with a few dozen codes missing from the catalogue takes a few dozen attempts. The code already wants to check everything before it opens the transaction, as the comment in Grava says. It only lacks a way to keep going after the first bad line.

My approach is to separate finding a fault from raising it. confereQuantidade appends its text to a QStringList instead of throwing, and confereLinhas does the same for the quantities and then the products of one list of lines. recusaMotivos raises the collected texts as one Recusa, or does nothing when the list is empty. Recusa stays the exception type, so code that catches it today still catches it.

An alternative is to catch each Recusa in the loops and join the messages. That uses exceptions as ordinary return values, and exigeProdutos would still have to change, because it throws in the middle of its own loop. Another alternative is to return a structured list of faults, but callers would need a new declaration in the header to read it, and a readable text is what the user needs here.

exigeQuantidade keeps its signature and its meaning, since a single line can still be checked right where it is written. It now collects into a list of its own and passes that to recusaMotivos. With one reason the join adds no separator, so the message is the same text as before. The bounds do not move either: 0 and 2147483647 pass, while -1 and 2147483648 are refused.

Take one movement with three lines: product 12 without a description and quantity -1, "LENTE Y" with quantity 2147483648, and "ARMAÇÃO X" with quantity 1 but a key that tbgProduto does not hold. Under the present lines Grava raises "A quantidade de produto 12 (-1) não cabe no estoque." and says nothing of the other two. Under the new lines that sentence comes first, followed on separate lines by "A quantidade de LENTE Y (2147483648) não cabe no estoque." and "O produto ARMAÇÃO X não está cadastrado: a linha não pode ser gravada."

The order follows the present checks: the quantities of a movement, then its products, then the next movement. The first sentence of a longer refusal is therefore the one that is raised alone today, which helps any test that looks for that text inside the message. One side effect is that the catalogue query now also runs when a quantity is already known to be bad. That costs one SELECT per movement on a path that ends in a refusal anyway, and it is what lets both kinds of fault appear together.

Repeats need care. An issued NF-e can write a movement for each of its two shops, so the same unknown product can turn up in both, and a file may name one product on several lines. recusaMotivos calls removeDuplicates before it builds the text, so identical sentences appear once. I prefer that to testing contains on every append, because contains scans the list each time and a bad file can have thousands of lines. Two lines with the same product but different quantities give different sentences, and both stay.

The length needs a limit too, because the refusal's text is shown to the user and thousands of sentences would make an unusable message. MotivosMostrados is 20. With 23 distinct reasons the text has the first 20 and then "Outros motivos de recusa: 3.", and with exactly 20 it has no closing sentence. I word that last line as a label and a number so that it reads correctly for one as well as for many.

ConfirmaEntradaNota and EntradaPelaNota have a related gap. Both open their TransactionGuard without looking at the quantities, so a bad one is probably refused only inside entra, after earlier entries have gone through their procedure calls. exigeEntradas checks the whole list before the guard in both functions, and an empty list still passes. This also changes which fault wins: if the note's movement is gone and a quantity is bad as well, the quantity is now reported first. I accept that, since it matches how Grava orders its work. I leave unknown products out here, because their refusal probably comes from the entry procedures with its own wording, which I do not want to replace.

AcrescentaLinhas still refuses a movement key of 0 or less before it examines any line, so that message keeps its precedence. It builds ids in a plain loop, because the quantity check moves into confereLinhas. The comment at the top of the source also has to say that the reasons are gathered, and that the two entry functions now check their quantities before they lock anything.

Tests should pin the exact text for a single bad quantity and a single unknown product, since that is the compatibility promise. They should then pin the three-line example in its order, the same unknown product in two movements giving one sentence, and the limit at 20 and 21 distinct reasons. For ConfirmaEntradaNota, a list with two bad quantities should name both and leave the movement's type as it was. Each refused Grava should also leave no movement behind.

@@ -1,8 +1,9 @@
 /*
  * Writes stock movements and their lines through stored procedures, with one transaction guard per
  * public operation. Grava and AcrescentaLinhas refuse bad quantities and unknown products first,
- * then open the transaction, lock the stock rows and insert the lines, each under the key of its
- * movement. ConfirmaEntradaNota and EntradaPelaNota lock the rows and bring the goods in through
+ * with the reasons gathered in one refusal, then open the transaction, lock the stock rows and
+ * insert the lines, each under the key of its movement. ConfirmaEntradaNota and EntradaPelaNota
+ * refuse bad quantities in the same way, then lock the rows and bring the goods in through
  * entra, while the functions that undo movements leave the work to a single procedure call. A
  * failure leaves as an exception before Commit is reached, so callers must not take any part of
  * the operation as written.
@@ -43,14 +44,49 @@
     return descricao.trimmed().isEmpty() ? u"produto %1"_s.arg(idProduto) : descricao.trimmed();
 }
 
-// A line the stock columns cannot hold is refused by name before anything is written.
-void exigeQuantidade(int idProduto, const QString& descricao, qint64 quantidade) {
+// The most reasons one refusal spells out: a file may bring thousands of bad lines, and the text
+// is shown to the user.
+constexpr qsizetype MotivosMostrados = 20;
+
+// Adds to `motivos` why the stock columns cannot hold a line's quantity, naming its product; a
+// quantity that fits adds nothing.
+void confereQuantidade(int idProduto, const QString& descricao, qint64 quantidade,
+                       QStringList& motivos) {
     // Both ends are allowed: 0 and 2147483647 pass, -1 and 2147483648 are refused. The quantity is
     // held in 64 bits, so a value too large arrives here whole instead of wrapped.
     if (quantidade < 0 || quantidade > QuantidadeMaximaLinha)
-        throw db::Recusa(u"A quantidade de %1 (%2) não cabe no estoque."_s
-                                 .arg(nomeProduto(idProduto, descricao))
-                                 .arg(quantidade));
+        motivos << u"A quantidade de %1 (%2) não cabe no estoque."_s
+                           .arg(nomeProduto(idProduto, descricao))
+                           .arg(quantidade);
+}
+
+// Raises the reasons found as one refusal, one to a line of text and in the order found; without
+// reasons it does nothing. A single reason is raised with its text unchanged.
+void recusaMotivos(QStringList motivos) {
+    if (motivos.isEmpty()) return;
+    // The same product may be refused in several lines, or in the movements of two shops.
+    motivos.removeDuplicates();
+    const qsizetype outros = motivos.size() - MotivosMostrados;
+    if (outros > 0) {
+        motivos.resize(MotivosMostrados);
+        motivos << u"Outros motivos de recusa: %1."_s.arg(outros);
+    }
+    throw db::Recusa(motivos.join(u'\n'));
+}
+
+// The check of one line alone, where it is written.
+void exigeQuantidade(int idProduto, const QString& descricao, qint64 quantidade) {
+    QStringList motivos;
+    confereQuantidade(idProduto, descricao, quantidade, motivos);
+    recusaMotivos(motivos);
+}
+
+// The check of all the goods of a note, before any of them enters the stock.
+void exigeEntradas(const QList<Entrada>& entradas) {
+    QStringList motivos;
+    for (const Entrada& e : entradas)
+        confereQuantidade(e.idProduto, e.descricao, e.quantidade, motivos);
+    recusaMotivos(motivos);
 }
 
 // Runs a line's write; a database failure names the line's product (and keeps
@@ -108,10 +144,14 @@
     return id;
 }
 
-// Lines of no product of the catalogue are refused by name before anything is written.
-void exigeProdutos(db::Connection& conn, const QList<Linha>& linhas) {
+// Adds to `motivos` why lines of a movement cannot be written: first the quantities the stock
+// columns cannot hold, then the products missing from the catalogue.
+void confereLinhas(db::Connection& conn, const QList<Linha>& linhas, QStringList& motivos) {
     QList<qint64> ids;
-    for (const Linha& l : linhas) ids << l.idProduto;
+    for (const Linha& l : linhas) {
+        confereQuantidade(l.idProduto, l.descricao, l.quantidade, motivos);
+        ids << l.idProduto;
+    }
     // Without lines there is nothing to check, and no IN list is built from an empty set of keys.
     if (ids.isEmpty()) return;
     const db::ResultSet r = conn.execute(u"SELECT idProduto FROM tbgProduto WHERE idProduto IN "_s +
@@ -120,9 +160,8 @@
     for (int i = 0; i < r.rowCount(); ++i) existem.insert(r.cell(i, 0).toLongLong());
     for (const Linha& l : linhas)
         if (!existem.contains(l.idProduto))
-            throw db::Recusa(
-                    u"O produto %1 não está cadastrado: a linha não pode ser gravada."_s.arg(
-                            nomeProduto(l.idProduto, l.descricao)));
+            motivos << u"O produto %1 não está cadastrado: a linha não pode ser gravada."_s.arg(
+                    nomeProduto(l.idProduto, l.descricao));
 }
 
 // Whether lines of this movement type change the shop's stock (a supplier
@@ -192,11 +231,10 @@
 
 QList<Gravado> Grava(db::Connection& conn, int idUsuario, const QList<Movimento>& movimentos) {
     // The whole list is checked before the transaction opens, so a bad line in the last movement
-    // stops the first one from being written too.
-    for (const Movimento& m : movimentos) {
-        for (const Linha& l : m.linhas) exigeQuantidade(l.idProduto, l.descricao, l.quantidade);
-        exigeProdutos(conn, m.linhas);
-    }
+    // stops the first one from being written too. One refusal covers the bad lines of them all.
+    QStringList motivos;
+    for (const Movimento& m : movimentos) confereLinhas(conn, m.linhas, motivos);
+    recusaMotivos(motivos);
     QList<Gravado> gravados;
     db::TransactionGuard tx(conn);
     QList<std::pair<int, QList<int>>> travar;
@@ -245,11 +283,10 @@
                                const QList<Linha>& linhas) {
     if (idMovimento <= 0) throw db::Recusa(u"O movimento de estoque do documento não existe."_s);
     QList<int> ids;
-    for (const Linha& l : linhas) {
-        exigeQuantidade(l.idProduto, l.descricao, l.quantidade);
-        ids << l.idProduto;
-    }
-    exigeProdutos(conn, linhas);
+    for (const Linha& l : linhas) ids << l.idProduto;
+    QStringList motivos;
+    confereLinhas(conn, linhas, motivos);
+    recusaMotivos(motivos);
     db::Params m;
     m.ParamByName(u"m"_s).Value = idMovimento;
     // The caller passes only the movement's key, so its type is read back to decide whether the
@@ -287,6 +324,8 @@
 
 void ConfirmaEntradaNota(db::Connection& conn, int idUsuario, qint64 idMovimento, int idNota,
                          int idLoja, const QList<Entrada>& entradas) {
+    // Bad quantities are refused together, before the movement's type changes.
+    exigeEntradas(entradas);
     db::TransactionGuard tx(conn);
     // The type changes before any stock row is locked or any unit enters. If the movement is no
     // longer found, ExigeChave raises and no goods come in.
@@ -307,6 +346,7 @@
 // type alone and uses the import procedure. An empty list enters nothing.
 void EntradaPelaNota(db::Connection& conn, int idUsuario, int idNota, int idLoja,
                      const QList<Entrada>& entradas) {
+    exigeEntradas(entradas);
     db::TransactionGuard tx(conn);
     travaLinhas(conn, {{idLoja, produtos(entradas)}});
     for (const Entrada& e : entradas)
